The registry tests mostly check values while they are still held in memory. Only the round trip of a full table looks at what a fresh read of the files returns. A default that leaks into a file, a replaced value that comes back, or a type change lost on the way to disc could go unnoticed. Extend the tests so that defaults, type mismatches, cut strings, rewritten values and differently cased value names are also checked after the files are read again. Also cover recovery after a failed flush, and that a failed write leaves the old machine file intact.

The weakness is in where the tests look. They write through the `QDXReg` functions and then read through the same open keys, so the answer can come from memory. Only the table round trip closes the keys, calls `platform::settingsReset()` and opens again, which forces the next read to come from the files. Settings exist to survive a restart, so I want the other cases to cross that same boundary.

The close, reset and open sequence is three calls, and all three matter. Without the reset, an open after a close may be served from what the store still holds, and the check would prove nothing about the disc. I therefore put the sequence in a fixture member, `Reopen`, which keeps both assertions on the result codes. Because a fatal assertion inside a helper returns only from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The round trip uses it too, so the sequence is spelled out once.

The first-run case currently ends with a table read without defaults that gives 7. That result is the first failure only, so it says nothing about the other five descriptors, although the comment claims that every value is missing. After a reopen I read each descriptor on its own and expect 7 from each. This also pins that an earlier read with defaults leaves nothing behind in the files. A `SCOPED_TRACE` with `szName` tells a failing entry apart.

The type mismatch case is a good example of the gap. The string "1234567" is stored under `Language`, and reading it as a DWORD gives 11 and sets `u` to 9. Under the present lines the test goes straight on to write the DWORD over it, so the text is never read back successfully. Under the new lines the files are read again first, the DWORD read still gives 11, and a string read gives 0 and "1234567".

I use a separate 16-byte buffer, `szBack`, for that string read. `szText` still holds the original text at that point, so reading into it would let a read that copies nothing pass unnoticed. A zeroed buffer can only hold "1234567" if the read delivered it.

The other direction needs the same care. Once the DWORD 9 replaces the string, the present test only confirms that a string read gives 11 and the default "x". After a reopen I expect 11 again for the string read, then clear `u` to 0 and expect the DWORD read to bring back 9. If the file kept the old type or the old line, one of these two checks would fail.

In the string case, `tiny` has room for 3 bytes while "wxyz" is stored, so with defaults its variable ends up as "lo". Nothing today shows that the stored text is still whole afterwards. I overwrite `szBig` with 'Z', reopen, and expect "wxyz" from the larger descriptor. The descriptor `v`, whose default gave "ab" earlier, must give 7 without defaults.

The single-value helpers get the matching treatment. `LODBias` was written as 4, so it must still be 4 after a reopen even though the call offers 2 as its default. `Name` was only ever read with the default "Player", so a later read that offers "Guest" must give "Guest". Using a different default is what makes the check useful, because repeating "Player" would pass whether or not it had been stored. I do not extend this to the cut 31-character name, since the check already there covers the cutting itself.

The descriptor fault case reads `Language` back after a table write in which two of three entries fail. It uses the same open key and never checks the number. I add a reopen, set `u` to 0 and expect 5. That shows that the good entry of a partly failing table reaches the file, and not just the key.

Two situations deserve tests of their own. The first is rewriting: a full table is saved, the files are read again, and then different values are saved over it, with shorter strings and a reversed blob. The final read without defaults must return only the second set. The second is the spelling of value names, which the settings store documents as matching without regard to case. Writing 3 under `Language` and reading `LANGUAGE` must give 3, and writing 5 under `language` must change the value that `Language` returns.

The flush failure case stops at the result 4, but the store promises that values stay in memory after a failed write. I add a machine value to the same session and check that its file exists although the user file cannot be written. Then I remove the blocking file, open once more and reopen from disc. `Language` must come back as 1, because the next close has a clear path and still holds the change.

A blocked folder cannot show what happens to a file that already exists, because there is none at that path. For that I use the store's `settingsFileWriteFnSet` hook with a function that writes half of the data, sets `errno` to `ENOSPC` and returns the short count. With `LODBias` saved as 4 and then changed to 1, the close must give 4 and the machine file's text must equal its earlier content. Changing folder permissions would be the alternative, but that depends on the user running the tests and would not exercise a write that stops midway.

After that failure I restore the normal writer and open without a reset. The read must give 1, since the change is only in memory, and after a reopen it must still give 1 from the file. I compare the whole file text instead of searching it for a value, so the test does not depend on the line format. `TearDown` also restores the writer before its own close, because an assertion that stops the test early would otherwise leave the failing function in place for the next one.

I leave a few things open on purpose. I make no check on leftover temporary files or on the wording sent to standard error, because these tests are about values and result codes. The existing expectations all stay, and the machine file's path moves into `MachineFile` only so that the fixture and the new checks agree on it. The new expectations rest on the documented behaviour of the two interfaces, so a failure in any of them would probably point to a real fault in saving or loading.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,20 @@
   t[5] = QDXRegValue{"Inline", 0, QDXREG_TYPE_BINARY_INLINE, 4, &s->uInline, 0x01020304, nullptr};
 }
 
+std::filesystem::path MachineFile() { return TestRoot() / "settings" / "machine.txt"; }
+
+std::string FileText(const std::filesystem::path& oPath) {
+  std::ifstream oFile(oPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(oFile), std::istreambuf_iterator<char>());
+}
+
+// A disc that fills up halfway through the file.
+std::size_t ShortWrite(const void* pvData, std::size_t uSize, FILE* poFile) {
+  const std::size_t uWritten = std::fwrite(pvData, 1, uSize / 2, poFile);
+  errno = ENOSPC;
+  return uWritten;
+}
+
 class RegTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,10 +62,20 @@
     std::error_code e;
     std::filesystem::remove_all(TestRoot() / "settings", e);
     std::filesystem::remove_all(TestRoot() / "config", e);
-    platform::settingsSetRootFile(platform::SettingsRoot::Machine, (TestRoot() / "settings" / "machine.txt").string());
+    platform::settingsSetRootFile(platform::SettingsRoot::Machine, MachineFile().string());
     platform::settingsSetRootFile(platform::SettingsRoot::User, (TestRoot() / "config" / "user.txt").string());
   }
-  void TearDown() override { QDXRegClose(); }
+  void TearDown() override {
+    platform::settingsFileWriteFnSet(nullptr);
+    QDXRegClose();
+  }
+
+  // Writes the files, forgets everything and reads the files again.
+  void Reopen() {
+    ASSERT_EQ(QDXRegClose(), 0);
+    platform::settingsReset();
+    ASSERT_EQ(QDXRegOpen(PRODUCT), 0);
+  }
 };
 
 TEST_F(RegTest, FirstRunCreatesBothKeysAndReadsEveryDefault) {
@@ -71,6 +98,12 @@
   EXPECT_EQ(s.uInline, 0x01020304u);
   // Without defaults every value is missing: the first failure is reported.
   EXPECT_EQ(QDXRegReadValues(table, 6, 0), 7);
+  // Reading the defaults did not put any of them into the files.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  for (const QDXRegValue& v : table) {
+    SCOPED_TRACE(v.szName);
+    EXPECT_EQ(QDXRegReadValue(&v, 0), 7);
+  }
 }
 
 TEST_F(RegTest, ValuesRoundTripThroughTheFiles) {
@@ -85,10 +118,8 @@
   std::memcpy(s.abBlob, "\x00\xFF\x10\x20\x0A\x0D", 6);
   s.uInline = 0x11223344;
   EXPECT_EQ(QDXRegWriteValues(table, 6), 0);
-  ASSERT_EQ(QDXRegClose(), 0);
-  platform::settingsReset();  // forget everything: read the files again
-
-  ASSERT_EQ(QDXRegOpen(PRODUCT), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
   Settings r;
   std::memset(&r, 0, sizeof(r));
   QDXRegValue rtable[6];
@@ -117,6 +148,56 @@
   EXPECT_EQ(eType, platform::SettingsType::String);
   EXPECT_EQ(uSize, 8u);
   QDXRegCloseKey(pvKey);
+}
+
+TEST_F(RegTest, RewrittenValuesReplaceTheStoredOnes) {
+  ASSERT_EQ(QDXRegOpen(PRODUCT), 0);
+  Settings s{};
+  QDXRegValue table[6];
+  MakeTable(&s, table);
+  std::strcpy(s.szInstall, "everything there is");
+  std::strcpy(s.szLabel, "FIRST DISC");
+  s.uLanguage = 3;
+  s.uVidMode = 7;
+  std::memcpy(s.abBlob, BLOB_DEFAULT, 6);
+  s.uInline = 0x11223344;
+  ASSERT_EQ(QDXRegWriteValues(table, 6), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  // Shorter strings over longer ones, other numbers and bytes.
+  const std::uint8_t abReversed[6] = {6, 5, 4, 3, 2, 1};
+  std::memset(&s, 0, sizeof(s));
+  std::strcpy(s.szInstall, "min");
+  std::strcpy(s.szLabel, "B");
+  s.uLanguage = 0;
+  s.uVidMode = 1;
+  std::memcpy(s.abBlob, abReversed, 6);
+  s.uInline = 5;
+  ASSERT_EQ(QDXRegWriteValues(table, 6), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  std::memset(&s, 0xCC, sizeof(s));
+  ASSERT_EQ(QDXRegReadValues(table, 6, 0), 0);
+  EXPECT_STREQ(s.szInstall, "min");
+  EXPECT_STREQ(s.szLabel, "B");
+  EXPECT_EQ(s.uLanguage, 0u);
+  EXPECT_EQ(s.uVidMode, 1u);
+  EXPECT_EQ(std::memcmp(s.abBlob, abReversed, 6), 0);
+  EXPECT_EQ(s.uInline, 5u);
+}
+
+TEST_F(RegTest, ValueNamesFromTheFilesMatchInAnyCase) {
+  ASSERT_EQ(QDXRegOpen(PRODUCT), 0);
+  ASSERT_EQ(QDXRegWriteDWord(1, "Language", 3), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  std::uint32_t u = 0;
+  EXPECT_EQ(QDXRegReadDWord(1, "LANGUAGE", &u, 9), 0);
+  EXPECT_EQ(u, 3u);
+  // Written under another spelling it is still the same value.
+  ASSERT_EQ(QDXRegWriteDWord(1, "language", 5), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(QDXRegReadDWord(1, "Language", &u, 9), 0);
+  EXPECT_EQ(u, 5u);
 }
 
 TEST_F(RegTest, DescriptorFaultsHaveTheirCodes) {
@@ -151,6 +232,10 @@
   EXPECT_EQ(u, 5u);  // the good entry was still read (its default)
   EXPECT_EQ(QDXRegWriteValues(table, 3), 9);
   EXPECT_EQ(QDXRegReadValue(&v, 0), 0);  // and written
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  u = 0;
+  EXPECT_EQ(QDXRegReadValue(&v, 0), 0);  // into the file as well
+  EXPECT_EQ(u, 5u);
   ASSERT_EQ(QDXRegClose(), 0);
   EXPECT_EQ(QDXRegReadValue(&v, 1), 10);  // closed again
 }
@@ -167,10 +252,23 @@
   u = 77;
   EXPECT_EQ(QDXRegReadValue(&asDWord, 0), 11);
   EXPECT_EQ(u, 9u);
+  // The failed reads left the stored string alone, in the file too.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(QDXRegReadValue(&asDWord, 1), 11);
+  char szBack[16] = {};
+  QDXRegValue back{"Language", 1, QDXREG_TYPE_STRING, sizeof(szBack), szBack, 0, "y"};
+  EXPECT_EQ(QDXRegReadValue(&back, 0), 0);
+  EXPECT_STREQ(szBack, "1234567");
   // And the other way round.
   ASSERT_EQ(QDXRegWriteValue(&asDWord), 0);
   EXPECT_EQ(QDXRegReadValue(&asString, 1), 11);
   EXPECT_STREQ(szText, "x");
+  // The file took over the new type along with the new value.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(QDXRegReadValue(&asString, 0), 11);
+  u = 0;
+  EXPECT_EQ(QDXRegReadValue(&asDWord, 0), 0);
+  EXPECT_EQ(u, 9u);
 }
 
 TEST_F(RegTest, StringsAreNeverOverReadAndAlwaysTerminated) {
@@ -200,6 +298,14 @@
   EXPECT_EQ(szTiny[0], 'q');
   EXPECT_EQ(QDXRegReadValue(&tiny, 1), 0);
   EXPECT_STREQ(szTiny, "lo");
+
+  // The defaults went into the variables only: the file holds the whole
+  // string, and nothing under the missing name.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  std::memset(szBig, 'Z', sizeof(szBig));
+  ASSERT_EQ(QDXRegReadValue(&big, 0), 0);
+  EXPECT_STREQ(szBig, "wxyz");
+  EXPECT_EQ(QDXRegReadValue(&v, 0), 7);
 }
 
 TEST_F(RegTest, SingleValueHelpers) {
@@ -217,6 +323,12 @@
   EXPECT_EQ(QDXRegWriteDWord(0, "A name much longer than thirty-two characters", 1), 0);
   EXPECT_EQ(QDXRegReadDWord(0, "A name much longer than thirty-", &u, 0), 0);
   EXPECT_EQ(u, 1u);
+  // What was written is in the files, what was only a default is not.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(QDXRegReadDWord(0, "LODBias", &u, 2), 0);
+  EXPECT_EQ(u, 4u);
+  EXPECT_EQ(QDXRegReadString(1, "Name", sz, sizeof(sz), "Guest"), 0);
+  EXPECT_STREQ(sz, "Guest");
 }
 
 TEST_F(RegTest, AFailedFlushIsReported) {
@@ -228,7 +340,41 @@
   std::uint32_t u = 1;
   QDXRegValue v{"Language", 1, QDXREG_TYPE_DWORD, 4, &u, 0, nullptr};
   EXPECT_EQ(QDXRegWriteValue(&v), 0);
+  EXPECT_EQ(QDXRegWriteDWord(0, "LODBias", 4), 0);
   EXPECT_EQ(QDXRegClose(), 4);
+  EXPECT_TRUE(std::filesystem::exists(MachineFile()));  // the other root is written
+
+  // With the way clear, the next close writes what stayed in memory.
+  ASSERT_TRUE(std::filesystem::remove(TestRoot() / "config" / "blocker"));
+  ASSERT_EQ(QDXRegOpen(PRODUCT), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  u = 0;
+  EXPECT_EQ(QDXRegReadValue(&v, 0), 0);
+  EXPECT_EQ(u, 1u);
+}
+
+TEST_F(RegTest, AFailedWriteLeavesTheOldFile) {
+  ASSERT_EQ(QDXRegOpen(PRODUCT), 0);
+  ASSERT_EQ(QDXRegWriteDWord(0, "LODBias", 4), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const std::string strBefore = FileText(MachineFile());
+  ASSERT_FALSE(strBefore.empty());
+
+  platform::settingsFileWriteFnSet(ShortWrite);
+  EXPECT_EQ(QDXRegWriteDWord(0, "LODBias", 1), 0);
+  EXPECT_EQ(QDXRegClose(), 4);
+  EXPECT_EQ(FileText(MachineFile()), strBefore);
+
+  // The new value is still in memory, and a write that succeeds stores it.
+  platform::settingsFileWriteFnSet(nullptr);
+  ASSERT_EQ(QDXRegOpen(PRODUCT), 0);
+  std::uint32_t u = 0;
+  EXPECT_EQ(QDXRegReadDWord(0, "LODBias", &u, 2), 0);
+  EXPECT_EQ(u, 1u);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  u = 0;
+  EXPECT_EQ(QDXRegReadDWord(0, "LODBias", &u, 2), 0);
+  EXPECT_EQ(u, 1u);
 }
 
 }  // namespace
